The engine promises that once close() has returned, the observer hears nothing more, and that calls already posted to the callback queue are dropped. The test that claims "nothing is reported after close" compares only the status and failure reports, so a late time-control change or end notification passes unnoticed. It also never makes sure that a report is waiting when the engine closes. Make the after-close checks cover all observer calls as well as late pictures, and cover closing with undelivered reports, both during playback and after the item has ended.

The weak spot is the block that follows the timed close() in the byte source test. It adds observer_->statuses.size() to observer_->failed.size(), pumps the queue for 100 ms and expects the same sum. Its failure message says that nothing is reported after close, but the sum only shows that no status and no failure arrived in that time.

RecordingObserver keeps four lists that match the four observer calls: statuses, timeControls, ended and failed. The fifth list, errors, is filled from inside the status and failure recorders, so it is not a call of its own. The present check therefore reads two calls out of four. The two it leaves out are the ones a closing player could plausibly send late, because stopping playback is a natural moment to report Paused, and an item near its end may have its end notification on the way.

An example with values shows the gap. Suppose one status and three time-control changes have been recorded when close() returns, and a late Paused is then delivered during the pump. Under the present lines the sum is 1 before and 1 after, so the test passes although the observer was called. If the check counts all four lists, it compares 4 with 5 and fails. An end notification that slips through behaves the same way: the present sum does not move, and a full count rises by one.

There is a second problem in the same place. The comment explains that reports posted before close() are dropped when the queue runs, but nothing in those lines makes sure that such a report exists. If the queue is already empty when the engine closes, the pump has nothing to deliver, and the check holds whether or not the engine drops posted calls. The contract names that situation explicitly, so it deserves a test that sets it up on purpose.

I put the count in the observer as reportCount(), the sum of the four list sizes, with a comment that says why errors stays out. Spelling the sum out in the test would also work, but that is how two lists were forgotten in the first place. Next to the lists, the sum is easy to keep complete when a new observer call gets a recorder. Since the recorders only append, an unchanged total also means that each list is unchanged, so the status and failure checks lose nothing.

The comparison itself moves into the fixture as expectNothingAfterClose(), called right after close(). It does not call close() itself, because the byte source test has to time that call alone against its 100 ms limit, and a pump inside the timed span would spoil the measurement. The helper takes its counts first, runs the queue for 100 ms and compares. That is the same order and the same length of pump that the present block uses.

The helper also compares surface_->count(). The test that reads frame numbers back from the pixels closes the engine with the remark that no picture comes after this, and then compares numbers.size() with shown.size() straight away. That comparison catches a picture that arrives before it runs, but one that turns up some milliseconds later goes unseen. Calling the helper there backs the remark with a real wait and keeps the existing comparison as it stands. I leave clear() calls out of the count, because blanking the surface on close would not break any promise the interface makes.

For the waiting reports I want a case where the main queue is never pumped before close(). CloseDropsReportsStillWaitingOnTheQueue plays a one-second file and waits on the surface until more than five pictures have been shown. The surface wait does not run main_, so whatever the engine has reported by then is still queued. The test asserts that main_.pendingCount() is above zero and that reportCount() is still 0, so it cannot pass without setting up the situation it is about. After close() and the pump, the count must still be 0 and the queue must be empty, which shows that the queued calls were run and reached nobody.

CloseDropsTheReportsOfAnItemThatHasEnded covers the other interesting moment. It lets the same kind of file play to its end without pumping, and then closes. The last item's end leaves the player Paused, so the test polls engine_->timeControlStatus() for that value. Paused is also the state before play() takes effect, so the test first waits for a picture later than 0.5 s, which puts it well inside playback before the polling starts. The poll has a deadline of 5 s, so an engine that never ends the item fails the assertion instead of hanging the test.

I considered calling pause() just before close() in the stalled byte source test, which would leave a Paused report behind. That would tie the check to how quickly the engine posts the change while its read is blocked, and it would mix two concerns in a test whose main job is the time close() takes. Separate tests that play ordinary files are easier to read and do not depend on that detail.

All of this rests on the interface's own contract: close() stops everything, and calls already posted are dropped. The pictures should not depend on the main queue being pumped, since the engine decodes and presents on threads of its own. The new assertions therefore ask for no more than the engine already promises. The one cost is time: two one-second files to generate and play, plus a 100 ms pump in the frame-number test.

What the tests should pin down is that after close() no observer call of any kind and no picture arrives, with reports queued during playback and with reports queued after the end. The overview comment at the top of the file lists what the tests cover and stops at the prompt close(), so it should name the silence afterwards too.

@@ -4,8 +4,9 @@
  * ffmpeg through MediaTestFiles, and most carry their frame number in their pixels, so a test can
  * read back which picture was shown. The tests cover timing by the sound clock and by system time,
  * end notifications, seeks while paused and while playing, pause, mute, queues of items,
- * conversion to I420, broken inputs, and a close() that must return promptly while a byte source
- * is stalled.
+ * conversion to I420, broken inputs, a close() that must return promptly while a byte source is
+ * stalled, and the silence that must follow a close(), even when reports were still waiting on
+ * the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   void playerItemDidFail(size_t index, const Error& error) override {
     failed.push_back(index);
     errors.push_back(error);
+  }
+
+  // How many observer calls have arrived, of all four kinds. |errors| is left out: its entries
+  // come with a status or a failure that is counted already.
+  size_t reportCount() const {
+    return statuses.size() + timeControls.size() + ended.size() + failed.size();
   }
 
   std::vector<MediaPlayerStatus> statuses;
@@ -132,6 +139,15 @@
     // The condition is never true, so this always runs the queue for the whole time.
     main_.runUntil([] { return false; }, time);
   }
+  // Call right after engine_->close(), before anything pumps main_: reports that were posted
+  // earlier must be dropped when the queue runs, and no picture may reach the surface.
+  void expectNothingAfterClose() {
+    const size_t reports = observer_->reportCount();
+    const size_t pictures = surface_->count();
+    pumpFor(100ms);
+    EXPECT_EQ(observer_->reportCount(), reports) << "nothing is reported after close";
+    EXPECT_EQ(surface_->count(), pictures) << "no picture is shown after close";
+  }
   bool ready() {
     // True once the last status reported is ReadyToPlay.
     return !observer_->statuses.empty() &&
@@ -191,7 +207,8 @@
   EXPECT_NEAR(shown.back().pts, 9.96, 0.001);
   EXPECT_EQ(frameNumberOf(*surface_->last()), 249);
   EXPECT_GT(output_->peak(), 1000);
-  engine_->close();  // no picture comes after this
+  engine_->close();
+  expectNothingAfterClose();
   ASSERT_EQ(numbers.size(), shown.size());
   EXPECT_EQ(numbers.front(), 0);
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -487,6 +504,46 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST_F(PlayerEngineTest, CloseDropsReportsStillWaitingOnTheQueue) {
+  const std::string path = indexedVideo("unpumped.mp4", 1);
+  ASSERT_FALSE(path.empty());
+  makeEngine();
+  engine_->setItems({MediaPlayerItem::file(path)});
+  engine_->play();
+  // Waiting on the surface does not pump main_, so the reports made so far stay queued.
+  ASSERT_TRUE(surface_->waitFor([](const auto& shown) { return shown.size() > 5; }, 10s));
+  ASSERT_GT(main_.pendingCount(), 0u);
+  ASSERT_EQ(observer_->reportCount(), 0u);
+
+  engine_->close();
+  expectNothingAfterClose();
+  // The queued calls did run; they just reached nobody.
+  EXPECT_EQ(main_.pendingCount(), 0u);
+}
+
+TEST_F(PlayerEngineTest, CloseDropsTheReportsOfAnItemThatHasEnded) {
+  const std::string path = indexedVideo("ended.mp4", 1);
+  ASSERT_FALSE(path.empty());
+  makeEngine();
+  engine_->setItems({MediaPlayerItem::file(path)});
+  engine_->play();
+  // Paused is also the state before playback, so first get well into the item.
+  ASSERT_TRUE(surface_->waitFor(
+      [](const auto& shown) { return !shown.empty() && shown.back().pts > 0.5; }, 10s));
+  // The end of the last item pauses the player; main_ is not pumped meanwhile.
+  const auto deadline = Clock::now() + 5s;
+  while (engine_->timeControlStatus() != MediaPlayerTimeControlStatus::Paused &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(engine_->timeControlStatus(), MediaPlayerTimeControlStatus::Paused);
+  ASSERT_GT(main_.pendingCount(), 0u);
+  ASSERT_EQ(observer_->reportCount(), 0u);
+
+  engine_->close();
+  expectNothingAfterClose();
+}
+
 class PlayerEngineByteSourceTest : public PlayerEngineTest,
                                    public ::testing::WithParamInterface<bool> {};
 
@@ -532,12 +589,8 @@
   // Close must not wait for the blocked read to return.
   EXPECT_LT(took, 100ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
 
-  // Counted before pumping: reports posted before close() find alive_ cleared, so the count must
-  // not change.
-  const size_t reports = observer_->statuses.size() + observer_->failed.size();
-  pumpFor(100ms);
-  EXPECT_EQ(observer_->statuses.size() + observer_->failed.size(), reports)
-      << "nothing is reported after close";
+  // The cancelled read must not surface as a failure or as any other report.
+  expectNothingAfterClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, PlayerEngineByteSourceTest, ::testing::Values(false, true),
